The translation between the App's window requests and GLFW depends on two rules that only comments state. A viewport command type that nobody wired up still compiles and is silently ignored, so a forgotten command shows up only as a window that fails to react. The conversion between points and pixels is also spelled out separately for requests, the monitor size and the work area, so one of them can drift from the others. Make an unhandled command type stop the build, and give the conversion a single definition for both directions. Results for existing commands and queries must stay exactly the same.

Two rules hold this translation layer together, and at present the compiler checks neither of them. The first is that each viewport command type needs its own branch in the visitor inside viewport. The second is that points become pixels, and pixels become points, through the same UI scale. Both are written down in comments, which helps a careful reader but does nothing for someone who misses them.

The visitor is a generic lambda with an if constexpr chain over the command type C. The last branch handles vc::Focus and there is no final else. For a type that matches no branch, the instantiated body is therefore empty, which is valid code. std::visit is satisfied because the lambda accepts any type, so the exhaustiveness check that a variant normally gives us is lost.

Suppose someone adds a command for window opacity to the ViewportCommand variant and sends it from the App. Under the present lines the program builds, the command arrives in viewport, every comparison is false and the call returns without touching GLFW. Nothing distinguishes that from a window system that declined the request. With a final else that holds a failing static_assert, the same addition stops the build in this visitor, with a message that says a branch is missing.

The assertion has to depend on C. A plain static_assert(false) in a discarded branch is rejected by compilers that do not yet implement the relaxed rule, even when no type reaches it. I therefore use a small variable template, kHasBranch, which is false for whatever type it is given. It is evaluated only when the else branch is instantiated, so the assertion stays silent for the types that already have branches. The variant has eight alternatives today and each of them has one, so the current program still builds.

The obvious alternative is an overload set, with one lambda per command passed to std::visit. That also turns a missing handler into a compile error, but it means rewriting every branch, and the error it gives is usually a long complaint about an invocation that cannot be formed. Keeping the chain leaves the GLFW calls where they are and lets the message say directly what to do. An overload set can also accept a new type through an implicit conversion, which the exact std::is_same_v comparison rules out.

The scale is the second half of the same problem. viewport reads window_ui_scale, then defines a px lambda that multiplies and rounds. monitor_size reads the scale again and divides twice by hand, and work_area reads it once more and divides four times by hand. A comment in work_area explains that its scale must match the one in viewport so that a position can make the round trip, but each function spells out the arithmetic for itself.

A slip here is easy to overlook. window_ui_scale gives the display scale on Windows and 1 elsewhere, so multiplying where one should divide makes no difference on X11. The mistake would appear only on a scaled Windows display, as a window of the wrong size or in the wrong place. That is a good reason to make the direction part of a name instead of an operator chosen at each call.

I put both directions into a small class, PointScale, local to this translation unit. It reads the window's scale once, when it is constructed, and offers to_pixels and to_points. A local class fits better than two free functions taking a float, because the factor cannot then be swapped with the value being converted. Nothing outside needs it, so an anonymous namespace is enough and the public interface is untouched. I construct it per call and do not store it, because the scale belongs to the monitor the window is on and can change when the window moves.

The arithmetic must not change. to_pixels keeps std::lround on the float product, so 301 points at scale 1.5 give 451.5 and then 452, exactly as the px lambda does now. to_points keeps the float division without rounding, so a 1920 x 1080 mode at scale 1.5 is still reported as 1280 x 720 points. For a work area that starts at x 1920 at the same scale, the App still receives 1280, and sending 1280 back as OuterPosition still yields pixel 1920.

The asymmetry between the two directions deserves a comment of its own, because someone may be tempted to round both. GLFW takes whole pixels, so rounding on the way out is unavoidable. On the way in, rounding would lose information: 1000 pixels at scale 1.5 are about 666.67 points, which come back as 1000, whereas a rounded 667 would come back as 1001. Negative coordinates, which occur on monitors to the left of the primary one, go through the same two expressions as before.

Some comments need attention as well. The opening description says that viewport multiplies while the two queries divide, and it should now point to the one place where the conversion lives. The remark in the visitor that a type without a branch still compiles becomes false, so it has to describe the new behaviour. The rounding example moves next to to_pixels, and the round-trip remark in work_area stays in a shorter form, because it explains why that function must use this conversion at all.

For tests, the useful values are those at a scale other than 1: the 301-point rounding case, the 1280 x 720 report, and a work-area corner that returns to its original pixel. They should give the same numbers before and after this work. An ordinary test cannot cover the missing-branch case, since its point is that the program does not build. Temporarily adding an unused alternative to the variant is a simple manual check that the assertion fires and that its message is clear.

@@ -1,8 +1,8 @@
 /*
  * Turns the App's window requests into GLFW calls and reports monitor areas back to it. The App
- * counts in points, so viewport multiplies by the window's UI scale while monitor_size and
- * work_area divide by it. A cancelled close is also kept in cancel_close_ until the frame collects
- * it through take_cancel_close.
+ * counts in points and GLFW in pixels, and each size or position that crosses between them goes
+ * through PointScale. A cancelled close is also kept in cancel_close_ until the frame collects it
+ * through take_cancel_close.
  */
 #include "ui/shell/frame_window.h"
 
@@ -17,6 +17,33 @@
 
 namespace vc = viewport_commands;
 
+namespace {
+
+// False for any command type. It depends on C so that the static_assert in viewport fires only for
+// a type that gets past all the branches there.
+template <class C>
+constexpr bool kHasBranch = false;
+
+// The App's points and GLFW's pixels, converted in both directions by the UI scale of one window.
+// Made anew for each call, since the scale can change when the window moves to another monitor.
+class PointScale {
+ public:
+  explicit PointScale(GLFWwindow* window) : pixels_per_point_(window_ui_scale(window)) {}
+
+  // Rounds to the nearest pixel: at scale 1.5, 301 points are 451.5 and become 452, where a plain
+  // cast would give 451.
+  int to_pixels(float points) const { return static_cast<int>(std::lround(points * pixels_per_point_)); }
+
+  // Keeps the fraction: at scale 1.5, 1000 pixels are about 666.67 points, which to_pixels turns
+  // back into 1000, where a rounded 667 would give 1001.
+  float to_points(int pixels) const { return static_cast<float>(pixels) / pixels_per_point_; }
+
+ private:
+  float pixels_per_point_;
+};
+
+}  // namespace
+
 bool GlfwAppWindow::visible() const { return window_ && glfwGetWindowAttrib(window_, GLFW_VISIBLE) == GLFW_TRUE; }
 
 void GlfwAppWindow::hide() {
@@ -25,15 +52,12 @@
 
 void GlfwAppWindow::viewport(ViewportCommand command) {
   if (!window_) return;
-  const float scale = window_ui_scale(window_);
-  // Rounds to the nearest pixel: at scale 1.5, 301 points are 451.5 and become 452, where a plain
-  // cast would give 451.
-  auto px = [scale](float points) { return static_cast<int>(std::lround(points * scale)); };
+  const PointScale scale(window_);
   std::visit(
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
-        // The chain is resolved per command type at compile time. A type without a branch still
-        // compiles and does nothing, so a new command needs its own branch.
+        // The chain is resolved per command type at compile time. A type without a branch reaches
+        // the static_assert at the end, so a new command does not build until it is handled here.
         if constexpr (std::is_same_v<C, vc::CancelClose>) {
           // Clears GLFW's own close flag; the member below tells the frame loop of the
           // cancellation.
@@ -42,18 +66,21 @@
         } else if constexpr (std::is_same_v<C, vc::Minimise>) {
           glfwIconifyWindow(window_);
         } else if constexpr (std::is_same_v<C, vc::InnerSize>) {
-          glfwSetWindowSize(window_, px(c.size.width), px(c.size.height));
+          glfwSetWindowSize(window_, scale.to_pixels(c.size.width), scale.to_pixels(c.size.height));
         } else if constexpr (std::is_same_v<C, vc::MinInnerSize>) {
           // Only the lower bound is set; GLFW_DONT_CARE leaves the maximum size unlimited.
-          glfwSetWindowSizeLimits(window_, px(c.size.width), px(c.size.height), GLFW_DONT_CARE, GLFW_DONT_CARE);
+          glfwSetWindowSizeLimits(window_, scale.to_pixels(c.size.width), scale.to_pixels(c.size.height),
+                                  GLFW_DONT_CARE, GLFW_DONT_CARE);
         } else if constexpr (std::is_same_v<C, vc::Resizable>) {
           glfwSetWindowAttrib(window_, GLFW_RESIZABLE, c.on ? GLFW_TRUE : GLFW_FALSE);
         } else if constexpr (std::is_same_v<C, vc::AlwaysOnTop>) {
           glfwSetWindowAttrib(window_, GLFW_FLOATING, c.on ? GLFW_TRUE : GLFW_FALSE);
         } else if constexpr (std::is_same_v<C, vc::OuterPosition>) {
-          glfwSetWindowPos(window_, px(c.x), px(c.y));
+          glfwSetWindowPos(window_, scale.to_pixels(c.x), scale.to_pixels(c.y));
         } else if constexpr (std::is_same_v<C, vc::Focus>) {
           glfwFocusWindow(window_);
+        } else {
+          static_assert(kHasBranch<C>, "this viewport command has no branch in GlfwAppWindow::viewport");
         }
       },
       command);
@@ -65,9 +92,9 @@
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!mode) return std::nullopt;
-  const float scale = window_ui_scale(window_);
+  const PointScale scale(window_);
   // A 1920 x 1080 mode at scale 1.5 is reported as 1280 x 720 points.
-  return WindowSize{static_cast<float>(mode->width) / scale, static_cast<float>(mode->height) / scale};
+  return WindowSize{scale.to_points(mode->width), scale.to_points(mode->height)};
 }
 
 std::optional<ScreenArea> GlfwAppWindow::work_area() const {
@@ -97,11 +124,10 @@
   glfwGetMonitorWorkarea(chosen, &x, &y, &w, &h);
   // GLFW reports zero sizes on failure, so an empty area is passed on as no area.
   if (w <= 0 || h <= 0) return std::nullopt;
-  const float scale = window_ui_scale(window_);
-  // The same scale as in viewport, so a position worked out from this area lands where intended
-  // when sent back as OuterPosition.
-  return ScreenArea{static_cast<float>(x) / scale, static_cast<float>(y) / scale, static_cast<float>(w) / scale,
-                    static_cast<float>(h) / scale};
+  const PointScale scale(window_);
+  // viewport converts with PointScale too, so a position worked out from this area lands where
+  // intended when sent back as OuterPosition.
+  return ScreenArea{scale.to_points(x), scale.to_points(y), scale.to_points(w), scale.to_points(h)};
 }
 
 }  // namespace ozo::ui
